When the user scrolls down a long message and then selects another one, the new message opens part-way down or at its end, at the offset where the previous one was left. The subject and sender are then out of sight. The message-file viewer does the same when another file is opened. A different message should be shown from its top, while the one being read keeps its place.

The shown message is drawn in a child window opened with BeginChild("##reading"), and a message file is drawn in one opened with BeginChild("##eml"). Both names are constant. ImGui stores the scroll offset with the window, so the offset belongs to the pane and not to the message in it. Nothing after either BeginChild call touches the scroll, so whatever offset the last message had is applied to the next one.

Suppose the message with id 7 is scrolled to 900 and the user selects the message with id 8. If message 8 can scroll by 1500, it opens at 900, well below its subject. If it can scroll by only 200, ImGui limits the offset and it opens at its very end. With the change, the reading window remembers the hash of "7", sees the hash of "8" and asks for offset 0. The same happens when the viewer goes from one path to another. Drawing message 8 again in later frames finds the same hash and leaves the scroll alone.

The tempting shortcut is to put the message id into the child window's name, since a new window starts at the top. However, ImGui would then keep a window for each message ever opened, and returning to an earlier message would restore its old offset instead of showing its top. A field in PanelLayout would also work, but that struct is declared in a header, and the information concerns only these two windows. ImGui already gives each window a small state storage that lives as long as its scroll offset, so I keep the identity there. That storage holds ints, which is why I store a hash. I use ImHashData and not GetID for the identity, because GetID treats "###" inside a string specially and a path may contain it.

The identity has to be the message and not its content. A body that arrives after the header has been shown belongs to the same summary.id, so the reader's place is kept, as it is when the pane changes width. Covering the reading pane with the viewer and closing it again also keeps the place, because "##reading" still remembers the same id. Reopening the same path in the viewer counts as the same message and keeps its offset too. SetScrollY takes effect when the window next begins, so the frame in which the message changes is still drawn at the old offset and the following one is at the top. The shell goes on drawing after a frame that changed the picture, so that following frame comes without any input.

A test should scroll the reading window down, select another message, run a few frames and expect a scroll of 0. It should also check that an offset survives further frames of the same message and the arrival of its body. The viewer needs the first check as well, with two different paths.

@@ -254,6 +254,23 @@
     }
 }
 
+// Shows a message from its top when it replaces another one in the current child window. ImGui
+// keeps the scroll offset with the window, so without this a message would open as far down as the
+// one before it was left. `shown` identifies the message and not its content: a body that arrives
+// later leaves the reader's place alone. Call it right after BeginChild.
+void start_at_top(std::string_view shown) {
+    // The window's own storage lives as long as its scroll offset. It holds ints, so the identity
+    // is kept as a hash.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##shown");
+    const int identity = static_cast<int>(ImHashData(shown.data(), shown.size()));
+    if (kept->GetInt(key) == identity) return;
+    kept->SetInt(key, identity);
+    // ImGui applies the offset when the window begins next, so the top is reached in the following
+    // frame.
+    ImGui::SetScrollY(0.0f);
+}
+
 void eml_viewer(const EmlViewer& viewer, BodyLayoutCache& body, gui::Context& ctx, PaneRequest& request) {
     ImGui::AlignTextToFramePadding();
     // A long path is cut so that Close stays on screen: without it the viewer could not be left.
@@ -268,6 +285,8 @@
     // The message scrolls in its own child window, so the path and the Close button above it stay
     // in place.
     ImGui::BeginChild("##eml");
+    // Another file can be opened while the viewer is showing one; the path tells them apart.
+    start_at_top(viewer.path.string());
     const ParsedMessage& m = viewer.message;
     std::string recipients;
     for (const auto& [name, address] : m.to) {
@@ -343,6 +362,7 @@
         request.bar = action_bar(app, pane.summary);
         ImGui::Separator();
         ImGui::BeginChild("##reading");
+        start_at_top(std::to_string(pane.summary.id));
         // The viewer and the reading pane share one body cache, as only one of them is drawn in a
         // frame.
         reading_pane(app, pane, layout.body, ctx, request);
